The raw transfer tests do not check what happens when a method file holds sections of both the L and the G group but is read as only one of those kinds. Add coverage showing that each method kind takes just its own sections from such a file, puts them in its own blocks, leaves the other blocks empty and saves only its own tags.

The round-trip test builds its file from a local list of 20 tags, loads it as METHOD_LG and compares the saved file with the input. Kind and file always agree there, so nothing in that test shows what a narrower kind does with sections it has no block for. The three kinds share one file id, so a file with both groups can be opened as METHOD_L or METHOD_G, and the kind argument alone decides which sections count.

The interesting spot is block 5. In METHOD_L and METHOD_LG it belongs to DPM, while in METHOD_G it belongs to GES, because that kind has no L group and its G sections sit seven places lower. A load that placed data by the section number of the wrong kind would put GES into the wrong block. I want one input read three ways, so that only the kind differs between the results.

The file holds every second tag of the METHOD_LG list, ten sections in all, each with a different length. Taking every second tag leaves gaps in both groups, and DPM is one of them. Read as METHOD_G, GES with its 85 bytes has to appear in block 5. Read as METHOD_L, block 5 has to keep handle 0, although GES is in the file. The round-trip test gives neither answer today, since it only loads with METHOD_LG, where GES is block 12. The raw save then has to write the whole tag list of the kind. For METHOD_G that means 13 sections, seven with bytes and six without. For METHOD_L it means 12 sections, six with bytes and six without.

The tag list of METHOD_LG is now needed by two tests, so I move it next to G_TAGS as LG_TAGS and let the round-trip test use it. Its first 12 entries are the METHOD_L list, so that kind needs no third array. I could take the tag arrays the library itself uses, but then a wrong order there would go unnoticed, because the expected values would be wrong in the same way. A list written out in the test keeps the expectation independent. The round-trip test keeps its lengths, its empty sections and its comparison.

For blocks past the end of the kind, the test expects handle 0, because a load of a shorter kind has no business there. The record is freed as METHOD_LG after each kind, so no block of one pass can satisfy a check of the next. Where a section is absent I check the handle instead of reading the content, since an empty block has nothing to compare. Failure messages carry the kind and, where there is one, the tag, because the same checks run for all three kinds. That the raw load passes over foreign tags in this way is probably already the behaviour, so I expect to touch only the tests.

@@ -12,6 +12,9 @@
 // The position in this list doubles as the block index of a METHOD_G record, so the load checks
 // and the expected save both depend on this order.
 const char *const G_TAGS[] = {"SEA", "DP1", "CL1", "DP2", "CL2", "GES", "GCS", "AO1", "AO2", "HSS", "GCP", "GTP", "GPP"};
+// The same for METHOD_LG. The first METHOD_L_BLOCKS tags are the list of METHOD_L.
+const char *const LG_TAGS[] = {"SEA", "DP1", "CL1", "DP2", "CL2", "DPM", "CLM", "LES", "LPA", "LPR",
+                               "FCP", "PTP", "GES", "GCS", "AO1", "AO2", "HSS", "GCP", "GTP", "GPP"};
 
 // Tests load different kinds into r_. Teardown frees with METHOD_LG because its 20 blocks cover
 // those of the shorter kinds, and freeing an empty block is allowed.
@@ -59,14 +62,43 @@
     EXPECT_EQ(read_file(out_), method_file(want));
 }
 
+// One file with sections of both groups, read as each kind: the kind alone decides what is taken.
+TEST_F(raw_transfer_test, the_kind_selects_the_sections_and_their_blocks) {
+    // Every second tag, so DPM is absent and GES present: block 5 is GES for METHOD_G but has to
+    // stay empty for the other kinds, where it is DPM.
+    std::vector<tagged_section> s;
+    for (uint32_t i = 0; i < METHOD_LG_BLOCKS; i += 2) s.push_back({LG_TAGS[i], pattern(7 * i + 1, i)});
+    ASSERT_TRUE(write_file(path_, method_file(s)));
+    const struct { uint32_t kind; const char *const *tags; uint32_t blocks; } kinds[] = {
+        {METHOD_L, LG_TAGS, METHOD_L_BLOCKS}, {METHOD_G, G_TAGS, METHOD_G_BLOCKS}, {METHOD_LG, LG_TAGS, METHOD_LG_BLOCKS}};
+    for (auto &k : kinds) {
+        ASSERT_EQ(tload_method(path_.c_str(), r_, k.kind), IO_OK) << k.kind;
+        std::vector<tagged_section> want;
+        for (uint32_t i = 0; i < k.blocks; ++i) {
+            bytes d;
+            for (auto &t : s)
+                if (t.tag == k.tags[i]) d = t.data;
+            if (d.empty()) {
+                EXPECT_EQ(+r_.blocks[i].handle, 0u) << k.kind << " " << k.tags[i];
+            } else {
+                EXPECT_EQ(content_of(r_.blocks[i]), d) << k.kind << " " << k.tags[i];
+            }
+            want.push_back({k.tags[i], d});
+        }
+        // Blocks past the end of a shorter kind are not the load's to fill.
+        for (uint32_t i = k.blocks; i < METHOD_LG_BLOCKS; ++i) EXPECT_EQ(+r_.blocks[i].handle, 0u) << k.kind;
+        ASSERT_EQ(tsave_method(out_.c_str(), r_, k.kind), IO_OK) << k.kind;
+        EXPECT_EQ(read_file(out_), method_file(want)) << k.kind;
+        free_method(r_, METHOD_LG);
+    }
+}
+
 // A file in the kind's tag order, sections back to back, comes back byte for byte.
 TEST_F(raw_transfer_test, tload_then_tsave_gives_the_same_file) {
-    const char *const tags[] = {"SEA", "DP1", "CL1", "DP2", "CL2", "DPM", "CLM", "LES", "LPA", "LPR",
-                                "FCP", "PTP", "GES", "GCS", "AO1", "AO2", "HSS", "GCP", "GTP", "GPP"};
     std::vector<tagged_section> s;
     // Lengths run from 1 byte at i = 0 to 134 at i = 19, with no bytes at i = 2, 5, 8, 11, 14 and
     // 17, so empty sections between full ones must survive too.
-    for (uint32_t i = 0; i < 20; ++i) s.push_back({tags[i], i % 3 == 2 ? bytes{} : pattern(7 * i + 1, i)});
+    for (uint32_t i = 0; i < 20; ++i) s.push_back({LG_TAGS[i], i % 3 == 2 ? bytes{} : pattern(7 * i + 1, i)});
     const bytes file = method_file(s);
     ASSERT_TRUE(write_file(path_, file));
     ASSERT_EQ(tload_method(path_.c_str(), r_, METHOD_LG), IO_OK);
